The margin test compares the horizontal margin, vertical margin and row spacing with one shared number, so it would still pass if two of them were swapped. Please check that each follows its own command-line switch when the three values differ.

The margin test compares hMargin(), vMargin() and vSpacing() with the same c.margin. That suits its purpose, which is how one value is clamped, but it says nothing about which setting ends up where. If the program read -vmargin into the horizontal margin and -hmargin into the vertical one, every comparison would still hold, because each case expects a single number for all three. The symptom in the window would be a layout that ignores what the user asked for.

What is missing is a start with three different values. I take 3 for -hmargin, 5 for -vmargin and 9 for -vspacing. With a c.margin of 7, the present lines expect 7, 7 and 7, and a swap of any two passes unnoticed. With 3, 5 and 9, swapping the two margins makes the check return "hMargin is 5, not 3" and "vMargin is 3, not 5", so the failure names the accessors involved. The numbers are small and positive, so neither a lower nor an upper limit should touch them. Any scaling for a dense screen probably stays out too, since the existing cases already expect exact values on the same test display.

I could give each existing case three values, but the clamping cases are easier to read with one value and one result. A separate test also says in its name what broke. Both tests need the same three comparisons, so I move these into a small helper, expectMargins, beside the other helpers. The existing test passes c.margin to it three times, so its comparisons and failure texts stay as they are.

The new test runs in its own child through inChild, since resources merge once per process. It calls app.resize() before the comparison, as the existing test does, so the values are those that hold after a layout. Nothing in the program has to change, because the accessors are public and const in Vorkell.

@@ -51,6 +51,14 @@
   return "the child ended with status " + std::to_string(r.status) + ": " + r.err;
 }
 
+// What differs when the margins and the row spacing are not the ones given.
+std::string expectMargins(const Vorkell &app, int hMargin, int vMargin,
+                          int vSpacing) {
+  return expect("hMargin", app.hMargin(), hMargin) +
+         expect("vMargin", app.vMargin(), vMargin) +
+         expect("vSpacing", app.vSpacing(), vSpacing);
+}
+
 } // namespace
 
 TEST(Application, SamplingPeriodFromSamplesPerSec) {
@@ -94,12 +102,20 @@
                       c.value}),
                 [&](Vorkell &app) {
                   app.resize();
-                  return expect("hMargin", app.hMargin(), c.margin) +
-                         expect("vMargin", app.vMargin(), c.margin) +
-                         expect("vSpacing", app.vSpacing(), c.margin);
+                  return expectMargins(app, c.margin, c.margin, c.margin);
                 });
     EXPECT_EQ(differs, "") << "margins " << c.value;
   }
+}
+
+TEST(Application, EachMarginFollowsItsOwnSwitch) {
+  // Three different values, so that no two can be swapped unnoticed.
+  EXPECT_EQ(inChild(with({"-hmargin", "3", "-vmargin", "5", "-vspacing", "9"}),
+                    [](Vorkell &app) {
+                      app.resize();
+                      return expectMargins(app, 3, 5, 9);
+                    }),
+            "");
 }
 
 TEST(Application, BooleansAreTrueOnlyForTheWholeWordTrue) {
